In the settings window tests, the steps for using a sheet are written out again for each sheet: open it, make sure it is there, check it, close it, wait for the layout. The copies already differ, because the rich-text test leaves the Check Setup sheet open at its end. The switch to the Languages tab is repeated as well. Please have each of these sequences stated once, with every sheet closed after its check. All present checks must stay. If one sheet fails to open, the test must still fail, but it may go on to the other sheet.

The two sheet tests, TheSheetsLayOutFully and TextFromOutsideIsShownAsWritten, differ in what they check, but most of their lines are the same procedure. Each one calls openSheet() with a button name and a sheet name, asserts that the pointer is not null, runs one check on the dialog, calls reject() and then layOut(). With two sheets in two tests that procedure stands four times, and the actual check is one line out of five.

The copies have already drifted apart. Three of them end with reject() and layOut(), while the last one, for the Check Setup sheet in the rich-text test, stops after its EXPECT_EQ and leaves the dialog open. That does no harm today, because nothing follows it in that test. It becomes a trap as soon as somebody appends another check to the end, since the window would then still have a sheet over it. A closing step that each caller must remember is better owned by one place.

I want a fixture method, withSheet(), that opens the sheet, passes it to a callable, and then closes it and waits for the layout. The callable receives a QDialog&, so a check never deals with a null pointer. I build it on openSheet() and leave that function's body alone, because finding the button and the visible dialog is a separate job that it already does. Only the last part of its comment has to change, because it tells callers to stop with ASSERT_TRUE and no caller will do that any more.

An alternative is a small guard object that calls reject() in its destructor. It would keep the test bodies linear, but each test would still need its own null assertion, and layOut() would run event processing from a destructor. Another option is a loop over a table of button and sheet names. That does not suit TheSheetsLayOutFully, where the tab changes between the two sheets and each sheet has its own description. A callable handles both tests without such special cases.

The failure path needs some care. openSheet() records the fault itself before it returns null, as its comment says, so withSheet() can simply return without another assertion. The test still fails, because a recorded failure is enough for gtest. What changes is the flow: an ASSERT_TRUE in a test body ends the test, whereas a return from withSheet() ends only that one sheet. I accept this, because the two sheets are opened by different buttons and a fault in one says little about the other.

Take TheSheetsLayOutFully when openSheet("checkSetupButton", "checkSetupSheet") returns null. Under the present lines the fault is recorded, ASSERT_TRUE(check) adds a second failure for the same cause, and the test returns before it switches tabs, so the add-language sheet is not examined. Under the new lines the fault is recorded once, the callable for "the Check Setup sheet" does not run, and the test goes on to the Languages tab and measures the add-language sheet. The result is a failure in both cases, but the second one reports more.

Now take the normal run of TextFromOutsideIsShownAsWritten. At present the add-language sheet is opened, compared with none and rejected, and then the Check Setup sheet is opened and compared with none but stays open when the test body ends. Afterwards both sheets go through the same comparison in the same order, and both are rejected and followed by layOut(). The extra reject() on the Check Setup sheet is not a new operation, because TheSheetsLayOutFully already closes that sheet in the same way.

The tab switch is the other repeated step. The call to setTab() with HomeTab::languages stands in three tests, and two of them follow it with layOut(). I put the pair into showLanguagesTab(). In BothTabsLayOutFully there is no explicit layOut() after the switch, presumably because expectLaysOutFully() waits for the layout before it measures. Using the helper there means one additional wait on a layout that is settled already, which costs a little time and does not alter what is measured.

In the rich-text test both sheets get an identical check, so I name it once as a local lambda, expectPlainText, and pass it twice. The layout test keeps two separate lambdas, since the description string differs and must still tell the reader of a failure which sheet is at fault. Those lambdas capture this because expectLaysOutFully() is a fixture member, while expectPlainText captures nothing. The parameter type is std::function, so I include the functional header directly and do not rely on another header to bring it in.

No new test case is needed, since these are the tests themselves. What has to hold is that every comparison survives: both tabs and both sheets are still measured for layout faults, and the main window and both sheets are still compared with none for rich text. The comments that explain why the tab is switched first, and why it is not switched back, describe behaviour that stays true, so I keep them beside the calls they explain.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/onboarding/onboarding_model.h"
@@ -239,7 +240,7 @@
     }
 
     // Clicks the button as a user would and returns the visible sheet. On failure it records the
-    // fault and returns null, so callers stop with ASSERT_TRUE.
+    // fault and returns null, so the caller only has to leave the missing sheet alone.
     QDialog* openSheet(const char* button, const char* sheet) {
         auto* open = mainWindow().findChild<QPushButton*>(button);
         EXPECT_TRUE(open) << button;
@@ -255,6 +256,24 @@
         return nullptr;
     }
 
+    // Opens the sheet, runs `check` on it while it is shown and closes it again, so that no sheet
+    // stays over the window for what follows. When the sheet does not open, openSheet() has
+    // recorded the fault and `check` is not run; the test goes on.
+    void withSheet(const char* button, const char* sheet,
+                   const std::function<void(QDialog&)>& check) {
+        QDialog* dialog = openSheet(button, sheet);
+        if (!dialog) return;
+        check(*dialog);
+        dialog->reject();
+        layOut();
+    }
+
+    // Switches to the Languages tab and waits until it has laid out.
+    void showLanguagesTab() {
+        view->setTab(TranslationSettingsView::HomeTab::languages);
+        layOut();
+    }
+
     // Has a tag pair and a stray angle bracket at the end, so it would look different if a label
     // read it as rich text.
     const std::string hostileSender = "<b>PAYPAL</b>@evil.example<";
@@ -263,26 +282,21 @@
 
 TEST_F(SettingsWindowLayoutTest, BothTabsLayOutFully) {
     expectLaysOutFully(mainWindow(), "the Settings tab");
-    view->setTab(TranslationSettingsView::HomeTab::languages);
+    showLanguagesTab();
     expectLaysOutFully(mainWindow(), "the Languages tab");
 }
 
 TEST_F(SettingsWindowLayoutTest, TheSheetsLayOutFully) {
-    QDialog* check = openSheet("checkSetupButton", "checkSetupSheet");
-    ASSERT_TRUE(check);
-    expectLaysOutFully(*check, "the Check Setup sheet");
-    check->reject();
-    layOut();
+    withSheet("checkSetupButton", "checkSetupSheet", [this](QDialog& sheet) {
+        expectLaysOutFully(sheet, "the Check Setup sheet");
+    });
 
     // The button for adding a language is used after switching to the Languages tab and letting it
     // lay out.
-    view->setTab(TranslationSettingsView::HomeTab::languages);
-    layOut();
-    QDialog* add = openSheet("addLanguageButton", "addLanguageSheet");
-    ASSERT_TRUE(add);
-    expectLaysOutFully(*add, "the add-language sheet");
-    add->reject();
-    layOut();
+    showLanguagesTab();
+    withSheet("addLanguageButton", "addLanguageSheet", [this](QDialog& sheet) {
+        expectLaysOutFully(sheet, "the add-language sheet");
+    });
 }
 
 TEST_F(SettingsWindowLayoutTest, TextFromOutsideIsShownAsWritten) {
@@ -293,19 +307,13 @@
     // the next one beside it.
     EXPECT_EQ(address->text().toStdString(), hostileSender);
     EXPECT_EQ(richTextLabels(mainWindow()), none);
-    view->setTab(TranslationSettingsView::HomeTab::languages);
-    layOut();
+    showLanguagesTab();
     EXPECT_EQ(richTextLabels(mainWindow()), none);
     // Each sheet is a window of its own with its own labels, so it is checked separately.
-    QDialog* add = openSheet("addLanguageButton", "addLanguageSheet");
-    ASSERT_TRUE(add);
-    EXPECT_EQ(richTextLabels(*add), none);
-    add->reject();
-    layOut();
+    const auto expectPlainText = [](QDialog& sheet) { EXPECT_EQ(richTextLabels(sheet), none); };
+    withSheet("addLanguageButton", "addLanguageSheet", expectPlainText);
     // click() needs the button to be enabled, not visible, so the tab is not switched back first.
-    QDialog* check = openSheet("checkSetupButton", "checkSetupSheet");
-    ASSERT_TRUE(check);
-    EXPECT_EQ(richTextLabels(*check), none);
+    withSheet("checkSetupButton", "checkSetupSheet", expectPlainText);
 }
 
 }  // namespace
